When a Mars orbit check or a ship damage check in the hazard tests fails, the output says too little. Two orbit cases run at 60 fps and differ only in Speed, yet the message names only the frame rate. The knock checks print a bare speed. The turret and shield checks print nothing beyond the compared values, so a lost hit looks like a wrongly scaled one. Failures there should name the case and describe the ship: health, shield, the Actor's hits and damage, position and velocity. What the checks accept must stay the same.

The orbit test runs three cases: 60 fps at Speed 1 for 18°, 30 fps at Speed 1 for 9°, and 60 fps at Speed 2 for 36°. Its first check adds only the frame rate to the message, so the first and third cases both print "60 fps". The radius check has no message at all, and the check on off.z explains its intent without saying which case is running. Someone reading the log has to work out the case from the expected angle, and for the radius the expected value is 30 in every case.

The ship tests have a different gap. Health is lost at the end of a chain: the Actor takes a hit, ActorDamageToHealth applies its factor, and PlayerHealth drops. The checks compare only the last link. If the knock at speed 30 costs no health, the present output says that 0 is not near 15 and then prints 30. That fits a ship that never reached the rock, an Actor that ignored the contact, and a link that dropped the damage. Each of these leads to a different source file.

The Actor already offers what separates these causes. It has hits() and damageTaken(), which its header describes as meant for read-outs and tests. The body has velocity() and the transform has the position. I put these together with the health and the shield in one helper on the ShipActor fixture, shipState(), because both ship tests need the same description. Listening through onDamage would give more detail per hit, but it is a single std::function that the link probably occupies, so setting it from a test could cut the very path under test.

For the case itself I use SCOPED_TRACE rather than a longer message on each check. A trace placed at the top of the loop body is attached to every failure until that iteration ends, including the pause check and the check that the Actor is unbroken. The orbit trace carries both the frame rate and the Speed, so the two checks I touch there can say what they measure instead of repeating the case. An orbit at Speed 2 that fails today prints "60 fps"; with the trace it prints "60 fps, Speed 2".

The knock loop needs some care because one ship serves both cases. The test sets the health, position and velocity afresh, but not the Actor's counts, so hits from the first case are still included in the second. A state printed only at the end would then be misleading: one hit after the soft knock might belong to the hard one. The trace therefore records the state before the knock, and the checks print the state after it. The difference between the two belongs to the current case.

I also want the number of frames the loop ran, so I move its counter f out of the for statement. The bound of 120 and the stop at the first loss are unchanged. If the hard knock costs nothing, the output reads "after 120 frames" with health 100. If the hits have not risen there, the Actor counted no hit; if they have risen, the loss went missing behind the Actor. If the soft knock wrongly costs 4, the text shows health 96 and the frame at which the loss appeared.

In the turret test, the health check depends on shotsFired(), so its message puts that number next to the Actor's hits. With three shots the expected health is 88. If it reads 92 and the Actor shows two hits, a shot did not arrive; with three hits, the fault lies further on. For the shielded shot I keep the state text from just before Fire() and print it beside the state afterwards, which shows whether the Actor registered that shot.

I build the text with ::testing::Message, which comes with the test library already in use, so no further include is needed. Vectors are written component by component, because I do not want to rely on a stream operator for Vec3. The helper only reads values, and the compared expressions and tolerances stay as they are, so the tests should pass exactly when they pass today. No separate test is needed for the messages; forcing a wrong expectation locally is enough to read them once.

@@ -75,6 +75,8 @@
     // The step is 0.3° a frame times Speed, not scaled by the frame time: 60 frames give 18°, 30
     // frames 9°, and Speed 2 at 60 frames 36°.
     for (const Case c : {Case{60, 1, 18}, Case{30, 1, 9}, Case{60, 2, 36}}) {
+        // Two cases share a frame rate, so a failure has to name the Speed as well.
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, Speed " << c.speed);
         GameObject& mars = world().create("Mars");
         mars.transform().setPosition({100, 50, -20});
         GameObject& rock = world().create("Rock");
@@ -86,8 +88,8 @@
         const Vec3 off = rock.transform().position() - mars.transform().position();
         // The rock starts with no Y offset from the centre, at angle 0, so atan2 reads the whole
         // turn directly. The largest case, 36°, stays far from the wrap at 180°.
-        EXPECT_NEAR(glm::degrees(std::atan2(off.y, off.x)), c.degreesPerSecond, 0.05f) << c.fps << " fps";
-        EXPECT_NEAR(std::hypot(off.x, off.y), 30, 1e-3f);
+        EXPECT_NEAR(glm::degrees(std::atan2(off.y, off.x)), c.degreesPerSecond, 0.05f) << "the turn in one second";
+        EXPECT_NEAR(std::hypot(off.x, off.y), 30, 1e-3f) << "the orbit keeps its radius";
         EXPECT_NEAR(off.z, 25, 1e-3f) << "the orbit turns about Z";
         EXPECT_NEAR(angleBetween(Quat(1, 0, 0, 0), rock.transform().rotation()), c.degreesPerSecond, 0.05f)
             << "it turns with its orbit";
@@ -246,6 +248,19 @@
         r.addComponent<SphereCollider>()->setRadius(3);
         return r;
     }
+    // The ship in words, for the messages of failed checks. The Actor's hits and damage stand
+    // beside the health, so a wrong loss shows whether the hit never reached the Actor or went
+    // astray between the Actor and the health.
+    std::string shipState() const {
+        const Vec3 p = ship.transform().position();
+        const Vec3 v = ship.getComponent<Rigidbody>()->velocity();
+        return (::testing::Message() << "health " << health->currentHealth << ", shield "
+                                     << (health->ShipShield ? "on" : "off") << ", actor hits " << actor->hits()
+                                     << ", actor damage " << actor->damageTaken() << ", position (" << p.x << ", "
+                                     << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+                                     << ")")
+            .GetString();
+    }
     // Initialised here because a reference must be bound before the constructor body runs. The
     // CombatWorld base is built before the members, so world() can already be called.
     GameObject& ship = world().create("Ship");
@@ -264,23 +279,28 @@
         ship.transform().setPosition({0, 0, 0});
         ship.getComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
         GameObject& r = rock({0, 0, 12});
+        // The Actor's counts run on from one case to the next, so a failure shows the state before
+        // the knock as well as the one after it.
+        SCOPED_TRACE(::testing::Message() << "knock at speed " << c.speed << ", before it: " << shipState());
         float knocked = 0;
+        int f = 0;  // the frames run, kept for the messages
         // The surfaces start 12 - 3 - 1 = 8 units apart: about 0.27 s at speed 30 and 1 s at speed
         // 8, both well inside 120 frames. Stopping at the first loss keeps later contacts out of
         // the figure.
-        for (int f = 0; f < 120 && knocked == 0; ++f) {
+        for (; f < 120 && knocked == 0; ++f) {
             frames(1);
             knocked = 100 - health->currentHealth;
         }
+        const std::string after = (::testing::Message() << "after " << f << " frames: " << shipState()).GetString();
         if (c.hurts) {
             // The damage is the speed of the knock, at half rate: about 15 of 30.
-            EXPECT_NEAR(knocked, c.speed * 0.5f, c.speed * 0.1f) << c.speed;
+            EXPECT_NEAR(knocked, c.speed * 0.5f, c.speed * 0.1f) << after;
         } else {
             // The factor alone would turn a knock of 8 into a loss of 4, so 0 shows that it was
             // dropped before reaching the health.
-            EXPECT_EQ(knocked, 0) << c.speed;
+            EXPECT_EQ(knocked, 0) << after;
         }
-        EXPECT_FALSE(actor->isBroken());
+        EXPECT_FALSE(actor->isBroken()) << after;
         world().destroy(r);
         frames(1);
     }
@@ -299,18 +319,21 @@
     // place.
     ship.getComponent<Rigidbody>()->setKinematic(true);
     seconds(1.05);
-    EXPECT_GE(turret->shotsFired(), 2);
+    EXPECT_GE(turret->shotsFired(), 2) << shipState();
     // Each shot costs 0.5 × 8 = 4, so three shots leave 88. Using the turret's own count avoids
     // depending on exactly when it first fires. The power of 8 is below the armor of 10 and still
     // counts in full.
-    EXPECT_FLOAT_EQ(health->currentHealth, 100 - 0.5f * 8 * turret->shotsFired());
+    EXPECT_FLOAT_EQ(health->currentHealth, 100 - 0.5f * 8 * turret->shotsFired())
+        << "shots fired " << turret->shotsFired() << "; " << shipState();
 
     // The ship shield blocks turret shots as it blocks every hit.
     health->ShipShield = true;
     const float before = health->currentHealth;
+    const std::string stateBefore = shipState();
     // Fired by hand with no frame afterwards, so the comparison covers just this one shot.
     turret->Fire();
-    EXPECT_FLOAT_EQ(health->currentHealth, before);
+    EXPECT_FLOAT_EQ(health->currentHealth, before)
+        << "before the shot: " << stateBefore << "\nafter it: " << shipState();
 }
 
 }  // namespace
